The paths that accept a POST are spelled out separately all over the phone server. The POST handler and the check made before a body is read each compare the path by hand, the two body limits are chosen in two different spots, and `atender` carries the whole work of both requests in one long chain of conditions. These must agree, yet nothing ties them together. A path should have its body limit and its answer declared together, with the snapshot and the outbox handled separately. Phones must notice no difference in statuses, texts, limits or sealed answers.

The server accepts a POST on two paths, `RUTA_FOTO` and `RUTA_BANDEJA`, and the code repeats that fact in five spots. `pre_enrutar` compares `objetivo` with both constants, and a few lines later it compares `objetivo` with `RUTA_BANDEJA` again to choose a limit. The lambda given to the HTTP server in `encender` makes the same choice of limit. The POST handler compares `ruta` with both constants, and `atender` tests them one after the other.

The cause is that a path has no description of its own. Its limit is a conditional expression written twice, and the expression gives `MAX_BYTES_PEDIDO` to anything that is not the outbox. If someone added a third path with a larger body and changed only one of the two expressions, the lambda and `pre_enrutar` would disagree about how much may arrive. The compiler would accept that without complaint.

`atender` has the related problem of length. Opening the envelope is common to every request, but right after it comes the whole snapshot logic: finding the logo, the `huella` shortcut, the mark taken before and after building, and two possible sealed answers. The outbox follows with its own inner `try`. The reader has to get through one job to reach the other, although the two share only the database, the opened payload and the session key.

I therefore want one small table with an entry per path: the path itself, the largest body it admits, and the member of `Estado` that answers it. `ruta_de_post` searches the table and returns a null pointer for any other path. That single question covers what the five spots ask today: whether the path exists, how large its body may be, and who does the work.

The members that answer belong in `Estado`, not in `ServidorMovil`. The snapshot code uses `ruta_del_logo`, `foto_vigente` and `recordar_foto`, and the outbox code uses `anotar_acuse` and `cambios`. All of them are already reached through `e`, a reference to the `Estado`. `responder_foto` and `responder_bandeja` can therefore use them directly, and the public class needs no new declaration. That matters because the program's tests and the phone page use that class as it stands.

I considered sharing only a function that returns the limit. It would remove the doubled conditional, but the list of valid paths would remain in the POST handler, in `pre_enrutar` and in `atender`. Registering one POST handler per path with the library is another option, but `atender` takes the path as an argument and the tests call it without HTTP, so it would still need its own dispatch. A pointer to member in the table serves both ways in.

The order inside `atender` is the part I must not disturb. Today the envelope is opened first, and an envelope that fails validation gives 403 before the path is examined. The lookup has to come after that step. With an envelope sealed under another pairing, `atender` on an unknown path such as `/movil/otra` gives 403 now and gives 403 afterwards. With a valid envelope it gives 404 with `NO_EXISTE` in both cases.

Error handling needs the same care. An `ErrorValidacion` thrown by `movil::aplicar_bandeja` becomes 400 through the inner `try`, and that `try` moves whole into `responder_bandeja`. Any other exception from the two members still crosses the call made inside the outer `try` of `atender`, so it reaches the same handlers, where an `ErrorValidacion` gives 500. The comment beside the inner `catch` speaks of "elsewhere in this function" and "the outer catch", so it has to name `atender` instead.

For the limits, take an outbox that declares 5242881 bytes. Today `pre_enrutar` selects `MAX_BYTES_BANDEJA`, which is 5242880, finds the declared size larger and answers 413. With the table, `conocida->maximo` is that same 5242880 and the answer is again 413, while a body of exactly 5242880 bytes still passes. For a snapshot request the limit is `MAX_BYTES_PEDIDO`, 65536, so 65536 passes and 65537 is refused in both versions.

An unknown path keeps its special treatment. In `pre_enrutar`, a POST to `/movil/otra` with ten declared bytes is let through so that the small body can be read and thrown away, and the POST handler then answers 404. With the table, `conocida` is null, the same branch runs, and the handler's own lookup is null as well. The lambda falls back to `MAX_BYTES_PEDIDO` for such a path, which is the value it gives today, and it still returns 0 for a GET.

The lambda receives the path as a `std::string`, whereas the table holds `QString`, so it converts before looking up, just as the POST handler already does with `req.target`. As far as I know of the HTTP server class, this lambda is probably called on its network thread while `atender` runs on another. The table is a `static const` local, which C++ initialises once even when two threads arrive together, and it is only read after that. It needs no lock.

The table does not govern everything. The library also takes a single cap for the whole server, set in `encender`, and I leave it alone because it is a ceiling and not a property of one path. Today it should equal the outbox limit, the larger of the two, and that still has to be checked when a path with a bigger body is added. I state that condition in the comment above `RutaDePost`, where whoever writes a new entry will read it.

A few comments must follow the code. The opening description says that `atender` does the work and seals the answers, and in future the members of `Estado` do that. The comment on `marca_de_la_foto` says that `atender` builds the snapshot afresh when no mark can be taken, and that becomes `responder_foto`. The snapshot logic keeps its steps in the same order, including the second mark after `generar_foto`, because that comparison decides whether the result is remembered.

A test should pin down what the phones can observe. A valid envelope on `RUTA_FOTO` and on `RUTA_BANDEJA` gives 200 with `TIPO_FOTO` and `TIPO_ACUSE` respectively, and an unknown path gives 404 with a valid envelope and 403 with a foreign one. Over HTTP, the useful cases are the exact limit and one byte more on each path, plus a small body on an unknown path. An outbox refused by validation should still give 400, since the move could most easily turn it into 500.

@@ -2,8 +2,9 @@
  * Runs the shop's LAN server for phones: it says which business it is, gives out a snapshot of the
  * data and applies the outboxes that phones send. A request first passes `pre_enrutar`, which
  * settles it from its headers or lets its body through; the POST handler then parses the body and
- * `atender` does the work. `atender` opens the envelope with a session key derived from the stored
- * pairing key and seals its successful answers with that same key. `Estado` is what the caller's
+ * `atender` opens the envelope with a session key derived from the stored pairing key. The entry of
+ * the path in `ruta_de_post` says how large its body may be and which member answers it, and that
+ * member seals its successful answers with the same key. `Estado` is what the caller's
  * side and the server thread share, and each side uses its own Database on the same file.
  * `encender` binds the port and starts the thread; `apagar` stops it and also runs from the
  * destructor.
@@ -120,8 +121,8 @@
     bool operator==(const MarcaDeFoto &) const = default;
 };
 
-// An empty result means that changes cannot be detected, and `atender` then builds the snapshot
-// afresh.
+// An empty result means that changes cannot be detected, and `responder_foto` then builds the
+// snapshot afresh.
 std::optional<MarcaDeFoto> marca_de_la_foto(Database &db, const std::optional<QString> &logo)
 {
     MarcaDeFoto m;
@@ -233,6 +234,31 @@
 
     bool pre_enrutar(const httplib::Request &req, httplib::Response &res);
 
+    // A path that takes a POST: the largest body it admits (never above the cap that `encender`
+    // gives the library) and the member that answers it once the envelope is open.
+    struct RutaDePost
+    {
+        QString objetivo;
+        std::size_t maximo;
+        std::pair<int, json> (Estado::*responder)(Database &db, const json &datos, const QString &llave);
+    };
+    std::pair<int, json> responder_foto(Database &db, const json &datos, const QString &llave);
+    std::pair<int, json> responder_bandeja(Database &db, const json &datos, const QString &llave);
+
+    // Null for any other path. More than one thread may ask, so the table is only ever read.
+    static const RutaDePost *ruta_de_post(const QString &objetivo)
+    {
+        static const RutaDePost rutas[] = {
+            {RUTA_FOTO, MAX_BYTES_PEDIDO, &Estado::responder_foto},
+            {RUTA_BANDEJA, MAX_BYTES_BANDEJA, &Estado::responder_bandeja},
+        };
+        for (const RutaDePost &r : rutas) {
+            if (r.objetivo == objetivo)
+                return &r;
+        }
+        return nullptr;
+    }
+
     // The last snapshot built and what it was made from.
     std::mutex m_foto;
     // The string is the snapshot's `huella`, not its content; a phone holding a different one gets
@@ -293,6 +319,61 @@
 QStringList ServidorMovil::recoger_bitacora()
 {
     return estado_->bitacora.recoger();
+}
+
+// Gives the snapshot, or only its `huella` when the phone already holds that same one.
+std::pair<int, json> ServidorMovil::Estado::responder_foto(Database &db, const json &datos,
+                                                           const QString &llave)
+{
+    std::optional<QString> logo;
+    try {
+        if (ruta_del_logo)
+            logo = ruta_del_logo(db);
+    } catch (...) {
+        // A failure while finding the logo costs the phone the logo, not the snapshot.
+        logo.reset();
+    }
+    // Without a `huella` this is null, which skips the shortcut below and leads to a full snapshot.
+    const json pedida = datos.contains("huella") ? datos["huella"] : json();
+    const auto sin_cambios = [&](const json &huella) {
+        return std::pair<int, json>{
+            200, sincronizacion::envolver_con_llave(
+                     TIPO_FOTO, json{{"sin_cambios", true}, {"huella", huella}}, llave)};
+    };
+    // Nothing committed to the file, the same day and the same logo: the snapshot the phone holds
+    // is still the one it would get, so it is not built again to compare.
+    const auto antes = marca_de_la_foto(db, logo);
+    if (pedida.is_string() && foto_vigente(antes, pedida.get<std::string>()))
+        return sin_cambios(pedida);
+    const json foto = movil::generar_foto(db, QDate(), logo);
+    // The mark is taken again after building: if it was 41 commits before and 42 after, the
+    // snapshot may mix both states and is not remembered, though it is still sent. What is
+    // remembered thus belongs to a mark that held through the whole build.
+    if (antes && antes == marca_de_la_foto(db, logo))
+        recordar_foto(*antes, foto["huella"].get<std::string>());
+    // The file may have changed in something the snapshot does not carry. The mark differs then,
+    // but the `huella` is equal and the short answer is enough.
+    if (pedida == foto["huella"])
+        return sin_cambios(foto["huella"]);
+    return {200, sincronizacion::envolver_con_llave(TIPO_FOTO, foto, llave)};
+}
+
+// Applies an outbox, logs what came of it and gives the phone its receipt.
+std::pair<int, json> ServidorMovil::Estado::responder_bandeja(Database &db, const json &datos,
+                                                              const QString &llave)
+{
+    json respuesta;
+    try {
+        respuesta = movil::aplicar_bandeja(db, datos);
+    } catch (const ErrorValidacion &ex) {
+        // An outbox refused by validation is the sender's error, hence 400; the same exception
+        // from the rest of this function reaches the outer catch of `atender` and becomes 500.
+        return {400, error(ex.mensaje())};
+    }
+    anotar_acuse(datos, respuesta);
+    if (movil::hubo_cambios(respuesta))
+        cambios.fetch_add(1);
+    return {200, sincronizacion::envolver_con_llave(TIPO_ACUSE, respuesta, llave)};
 }
 
 // Answers one request as an HTTP status and a JSON body. The envelope is opened before the route
@@ -322,56 +403,10 @@
         } catch (const ErrorValidacion &ex) {
             return {403, error(ex.mensaje())};
         }
-        if (ruta == RUTA_FOTO) {
-            std::optional<QString> logo;
-            try {
-                if (e.ruta_del_logo)
-                    logo = e.ruta_del_logo(*db);
-            } catch (...) {
-                // A failure while finding the logo costs the phone the logo, not the snapshot.
-                logo.reset();
-            }
-            // Without a `huella` this is null, which skips the shortcut below and leads to a full
-            // snapshot.
-            const json pedida = datos.contains("huella") ? datos["huella"] : json();
-            const auto sin_cambios = [&](const json &huella) {
-                return std::pair<int, json>{
-                    200, sincronizacion::envolver_con_llave(
-                             TIPO_FOTO, json{{"sin_cambios", true}, {"huella", huella}}, llave)};
-            };
-            // Nothing committed to the file, the same day and the same logo: the snapshot the
-            // phone holds is still the one it would get, so it is not built again to compare.
-            const auto antes = marca_de_la_foto(*db, logo);
-            if (pedida.is_string() && e.foto_vigente(antes, pedida.get<std::string>()))
-                return sin_cambios(pedida);
-            const json foto = movil::generar_foto(*db, QDate(), logo);
-            // The mark is taken again after building: if it was 41 commits before and 42 after,
-            // the snapshot may mix both states and is not remembered, though it is still sent.
-            // What is remembered thus belongs to a mark that held through the whole build.
-            if (antes && antes == marca_de_la_foto(*db, logo))
-                e.recordar_foto(*antes, foto["huella"].get<std::string>());
-            // The file may have changed in something the snapshot does not carry. The mark differs
-            // then, but the `huella` is equal and the short answer is enough.
-            if (pedida == foto["huella"])
-                return sin_cambios(foto["huella"]);
-            return {200, sincronizacion::envolver_con_llave(TIPO_FOTO, foto, llave)};
-        }
-        if (ruta == RUTA_BANDEJA) {
-            json respuesta;
-            try {
-                respuesta = movil::aplicar_bandeja(*db, datos);
-            } catch (const ErrorValidacion &ex) {
-                // An outbox refused by validation is the sender's error, hence 400; the same
-                // exception from elsewhere in this function reaches the outer catch and becomes
-                // 500.
-                return {400, error(ex.mensaje())};
-            }
-            e.anotar_acuse(datos, respuesta);
-            if (movil::hubo_cambios(respuesta))
-                e.cambios.fetch_add(1);
-            return {200, sincronizacion::envolver_con_llave(TIPO_ACUSE, respuesta, llave)};
-        }
-        return {404, error(NO_EXISTE)};
+        const Estado::RutaDePost *conocida = Estado::ruta_de_post(ruta);
+        if (!conocida)
+            return {404, error(NO_EXISTE)};
+        return (e.*conocida->responder)(*db, datos, llave);
     } catch (const ErrorValidacion &ex) {
         return {500, error(FALLO.arg(ex.mensaje()))};
     } catch (const std::exception &ex) {
@@ -406,7 +441,8 @@
     if (req.method != "POST")
         return false;
     const auto largo = http_lan::largo_declarado(req);
-    if (objetivo != RUTA_FOTO && objetivo != RUTA_BANDEJA) {
+    const RutaDePost *conocida = ruta_de_post(objetivo);
+    if (!conocida) {
         // A small body is read and thrown away; a large one is not read at all.
         if (largo && *largo <= MAX_BYTES_PEDIDO)
             return false;
@@ -418,7 +454,7 @@
         return true;
     }
     // A body of exactly the limit passes; one byte more gets 413.
-    if (*largo > (objetivo == RUTA_BANDEJA ? MAX_BYTES_BANDEJA : MAX_BYTES_PEDIDO)) {
+    if (*largo > conocida->maximo) {
         http_lan::responder_error(res, 413, DEMASIADO_GRANDE);
         return true;
     }
@@ -439,7 +475,8 @@
         [](const std::string &metodo, const std::string &objetivo) -> std::size_t {
             if (metodo == "GET")
                 return 0;
-            return objetivo == a_std(RUTA_BANDEJA) ? MAX_BYTES_BANDEJA : MAX_BYTES_PEDIDO;
+            const Estado::RutaDePost *conocida = Estado::ruta_de_post(QString::fromStdString(objetivo));
+            return conocida ? conocida->maximo : MAX_BYTES_PEDIDO;
         });
     // One request per connection, so an idle phone does not keep one open.
     http->set_keep_alive_max_count(1);
@@ -457,7 +494,7 @@
     // for unknown paths through.
     http->Post(".*", [yo](const httplib::Request &req, httplib::Response &res) {
         const QString ruta = QString::fromStdString(req.target);
-        if (ruta != RUTA_FOTO && ruta != RUTA_BANDEJA) {
+        if (!Estado::ruta_de_post(ruta)) {
             http_lan::responder_error(res, 404, NO_EXISTE);
             return;
         }
